The model effect tests put one model on screen at the origin, so a dissolve amount that spills from one model into another model of the same material goes unnoticed. Such models draw through the same shader program, and its constant buffer keeps just the last draw's values, so reading the buffer back cannot reveal the mistake either. Please cover two models of one material standing side by side with different dissolve amounts. The picture should show one whole and the other gone, and then the reverse once the amounts are swapped. Existing tests should keep their current placement.

The fixture's `effect` helper builds an entity from a model path and a list of effect components, and its Transform record sets only `Scale`, to (4, 1, 4). Every entity it makes therefore stands at the origin, as the comment above the helper says. The class comment draws the consequence: with the camera 10 units up and looking straight down, such an entity covers the middle of the picture. That suits a test of one model, but two models made this way occupy the same space.

This leaves a gap in what the tests can find out. The resource cache hands out one slot per path, so two entities with the same model path share the model, its material and the program's constant buffers. The amount belongs to the component, however, and `ModelEffectContext::Draw` has to write it into the shared buffer again for each object. If that went wrong, one model would dissolve by the other's amount, and a single model on screen could never show it.

Reading the buffer back, which is the main method according to the comment at the top, does not help here. After a frame the buffer holds what the last draw left, so one of the two amounts is already gone, and which one depends on the draw order. The picture does keep the result of both draws, because each box leaves its own pixels. I therefore check the pixels and use the program only to confirm the premise that both entities really share it.

To stand two boxes side by side I need a position. I could build the second entity by hand with `Make`, but that would repeat the Transform and Model records that `effect` already assembles. An optional last parameter on `effect`, defaulting to (0, 0, 0), is smaller and leaves the existing calls as they are. They now set the origin explicitly, which is where the helper's comment already places them. The class comment promises the middle of the picture for any entity, so it has to say that this holds unless a position is given.

With positions (-2, 0, 0) and (2, 0, 0) and a width of 4, the boxes cover x from -4 to 0 and from 0 to 4. They meet at x = 0 without overlapping. I sample at the centre of each top face, (-2, 0.5, 0) and (2, 0.5, 0), using the fixture's `At` overload that projects a world point to its pixel. The ray from the camera to one of these points stays on its own side of x = 0, so a hidden box shows the background there and not its neighbour. The view is probably wide enough for both points, since the fixture describes its camera as 45 degrees, which gives a half-width of nearly 4 units at that depth in a square picture.

Take the amounts 1 on the left and 0 on the right. Under the present helper both boxes would lie on the same spot, so no pixel could tell which amount reached which model. With the new positions the left sample must be the gold (255, 200, 90) and the right one the black clear colour. If the left amount stayed in the buffer for the right model, the right sample would be gold too and the check would fail.

One arrangement is not enough, because the draw order is not something the test should assume. The second step swaps the amounts to 0 and 1 and expects the colours to swap as well. Whichever box is drawn second, a stale amount from the first then gives a wrong pixel in both steps. The swap also shows that both handles still reach their own component after a frame has been drawn. Each failure message names the side and its amount.

There is one trap in the setup. `box` writes the baked file each time it is called, and the first entity's load may still be reading that file on a pool worker. I call it once and pass the same path to both entities. The comparison of the two programs has to come after `WaitForLoads`, because the class comment says that a program must be loaded before it can be looked up.

@@ -1,6 +1,7 @@
 // The model shader effects through whole frames: what each effect leaves in its model's
 // constant buffer (read back from the GPU after the frame is drawn), placements outside the
-// group, skinned meshes, which effect owns the model's delegate, and dissolve on screen.
+// group, skinned meshes, which effect owns the model's delegate, and dissolve on screen, for one
+// model and for two that share a material.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,8 @@
 using Talvek::Vector2;
 
 // Builds small models with effect components and reads their constant buffers back. The camera
-// sits 10 units above the origin and looks straight down, so an entity made by effect() covers the
-// middle of the picture. The usual order in a test is effect(), WaitForLoads(), frames(), then
+// sits 10 units above the origin and looks straight down, so an entity made by effect() without a
+// position covers the middle of the picture. The usual order in a test is effect(), WaitForLoads(), frames(), then
 // group(): the program must be loaded before it can be looked up, and the buffer holds an effect's
 // values only after a draw.
 class ModelEffectTest : public LightingFixture {
@@ -78,10 +79,12 @@
             .write(image.Bytes().data(), std::streamsize(image.Bytes().size()));
         return "Scratch/" + name;
     }
-    // An entity at the origin, 4 units wide, with the model and the effect components.
-    EntityHandle effect(const std::string& modelPath, std::vector<ComponentRecord> effects) {
+    // An entity 4 units wide with the model and the effect components, at the origin unless the
+    // test gives another position.
+    EntityHandle effect(const std::string& modelPath, std::vector<ComponentRecord> effects,
+                        const Talvek::Vector3& position = Talvek::Vector3(0, 0, 0)) {
         std::vector<ComponentRecord> records{
-            ComponentRecord(Talvek::TransformSystem::Id).Set("Scale", Talvek::Vector3(4, 1, 4)),
+            ComponentRecord(Talvek::TransformSystem::Id).Set("Position", position).Set("Scale", Talvek::Vector3(4, 1, 4)),
             ComponentRecord(Talvek::ModelSystem::Id).Set("ModelPath", Talvek::FixedString(modelPath))};
         // The vector was taken by value, so moving its records out leaves a caller's own vector
         // alone unless the caller moved it in.
@@ -411,5 +414,36 @@
     }
 }
 
+// Both boxes draw through one program, whose constant buffer keeps only the last draw's values.
+// The picture keeps what each draw read, so an amount leaking from one model into the other shows
+// there. The amounts are swapped because the draw order is not assumed.
+TEST_F(ModelEffectTest, ModelsSharingAMaterialDissolveByTheirOwnAmounts) {
+    // Baked once: a second call would rewrite the file while the first load may be reading it.
+    const std::string model = box("Materials/Effects/StaffGlow.mat.bin");
+    // Each box is 4 units wide, so the two meet at x = 0 without overlapping.
+    const EntityHandle left = effect(model, {ComponentRecord(DissolveEffectSystem::Id)}, Talvek::Vector3(-2, 0, 0));
+    const EntityHandle right = effect(model, {ComponentRecord(DissolveEffectSystem::Id)}, Talvek::Vector3(2, 0, 0));
+    WaitForLoads();
+    ASSERT_NE(programOf(left), nullptr);
+    ASSERT_EQ(programOf(left), programOf(right)) << "the test needs a shared program";
+
+    DissolveEffectHandle leftDissolve = of<DissolveEffectHandle>(left);
+    DissolveEffectHandle rightDissolve = of<DissolveEffectHandle>(right);
+    // The centres of the two top faces.
+    const Talvek::Vector3 leftTop(-2, 0.5f, 0), rightTop(2, 0.5f, 0);
+    const Talvek::Test::Rgba gold{255, 200, 90, 255}, clear{0, 0, 0, 255};
+    struct Step {
+        float left, right;
+        Talvek::Test::Rgba leftPixel, rightPixel;
+    } steps[] = {{1.0f, 0.0f, gold, clear}, {0.0f, 1.0f, clear, gold}};
+    for (const Step& step : steps) {
+        leftDissolve.Amount(step.left);
+        rightDissolve.Amount(step.right);
+        Talvek::RenderTarget* target = DrawFrame();
+        EXPECT_TRUE(Talvek::Test::Near(At(target, leftTop).pixel, step.leftPixel)) << "left at " << step.left;
+        EXPECT_TRUE(Talvek::Test::Near(At(target, rightTop).pixel, step.rightPixel)) << "right at " << step.right;
+    }
+}
+
 }  // namespace
 }  // namespace Quillmoor::Test
